The canonical JSON memory limits are measured only on documents that are already canonical apart from key order. The parser also accepts whitespace and escapes, and no row covers either. Please measure hostile documents written with whitespace, with escaped strings and with escaped keys, for both canonicalizing and parsing. Each should yield its canonical text and stay within a stated memory and time ceiling.

The rows near the end of the canonicalize table differ from their canonical text only in member order. The two-member row, for example, writes `{"b":0,"a":0}` and expects `{"a":0,"b":0}`, which has the same length. The last rows of the parse table are likewise compact and free of escapes. The parser accepts any whitespace, escapes and key order, so a hostile sender can choose spellings whose cost these tables never measure. Decoding an escape probably takes a different path from copying plain bytes, and that is where an unexpected buffer could appear.

I put the new shapes in the existing tables instead of writing a separate test. The tables already check the canonical text, the peak and the time, and a row needs nothing beyond a name, two lambdas and two ceilings. Five shapes cover the gap: an indented array, spaced objects in reverse order, two-byte characters written as one escape, four-byte characters written as a surrogate pair, and objects whose keys are escaped and out of order. The last shape matters because the order has to follow the decoded keys. I leave out a single huge escaped string, because passing it to `arrayOf` as an element would hold the input twice while it is made and blur the measurement.

The expected text needs care, because it is now shorter than the input. `arrayOf` divides its byte count by the element length plus one for the comma, so the canonical call needs a size that gives the same number of elements. An element `"\u00e9"` takes 9 bytes with its comma, and nine megabytes hold 1,000,000 of them. Its canonical form is the raw two-byte character in quotes, 5 bytes with the comma, so `kNineMegabytes / 9 * 5` also gives 1,000,000 elements. Passing `kNineMegabytes` to both calls, as the two-member row does, would give 1,800,000 canonical elements and a false mismatch.

For canonicalize I keep the 2.2 ceiling of the neighbouring rows. Input and output together come to about 1.56 bytes per input byte for that string array, so the ceiling leaves room for the output to be copied once when it is trimmed. I would not go tighter without checking how the writer sizes its buffer. The comment saying that input and output are 2 bytes per input byte stops being exact, so it becomes an upper bound.

For parse I derive the ceilings from the layout in the comment above that test. A two-byte string costs 64 bytes, so 9 bytes of text give about 7.1 plus the input, under a ceiling of 10. A two-member object costs 16 bytes plus a 112-byte allocation. Written with escaped keys it takes 24 bytes of text, which gives about 5.3 plus the input, under 8. I choose strings that decode to more than one byte so that the rows measure real allocations and not the shared one-byte strings.

@@ -60,7 +60,7 @@
   EXPECT_LT(measure.seconds, row.maxSeconds) << row.name;
 }
 
-// Input and output are 2 bytes per input byte; what canonicalize keeps besides is the rest.
+// Input and output are at most 2 bytes per input byte; what canonicalize keeps besides is the rest.
 TEST(CanonicalMemoryLimits, CanonicalizeKeepsWithinThreeTimesItsInput) {
   const Row rows[] = {
       // One 4-byte key offset per 9-byte member: 2.44. Read twice (the second reading in key order)
@@ -78,6 +78,20 @@
        [] { return arrayOf(smallChain(true), kNineMegabytes); }, 2.2, 1},
       {"9 MB of two-member objects in reverse order", [] { return arrayOf("{\"b\":0,\"a\":0}", kNineMegabytes); },
        [] { return arrayOf("{\"a\":0,\"b\":0}", kNineMegabytes); }, 2.2, 1},
+      // Whitespace and escapes make the output shorter than the input. Each canonical text is sized to
+      // hold as many elements as its document: the bytes over the element's length with its comma.
+      {"a 9 MB indented array of zeros", [] { return arrayOf("\n  0", kNineMegabytes); },
+       [] { return arrayOf("0", kNineMegabytes / 5 * 2); }, 2.2, 1},
+      {"9 MB of spaced objects in reverse order",
+       [] { return arrayOf("{ \"b\" : 0 , \"a\" : 0 }", kNineMegabytes); },
+       [] { return arrayOf("{\"a\":0,\"b\":0}", kNineMegabytes / 22 * 14); }, 2.2, 1},
+      {"9 MB of escaped two-byte characters", [] { return arrayOf("\"\\u00e9\"", kNineMegabytes); },
+       [] { return arrayOf("\"\xC3\xA9\"", kNineMegabytes / 9 * 5); }, 2.2, 1},
+      {"9 MB of escaped surrogate pairs", [] { return arrayOf("\"\\ud83d\\ude00\"", kNineMegabytes); },
+       [] { return arrayOf("\"\xF0\x9F\x98\x80\"", kNineMegabytes / 15 * 7); }, 2.2, 1},
+      {"9 MB of objects with escaped keys in reverse order",
+       [] { return arrayOf("{\"\\u0062\":0,\"\\u0061\":0}", kNineMegabytes); },
+       [] { return arrayOf("{\"a\":0,\"b\":0}", kNineMegabytes / 24 * 14); }, 2.2, 1},
   };
   for (const Row& row : rows) {
     ASSERT_LE(row.maxBytesPerInputByte, 3) << row.name;
@@ -112,6 +126,23 @@
       {"a 9 MB object in reverse key order", [] { return objectOfShortKeys(kNineMegabytes, true); },
        [] { return objectOfShortKeys(kNineMegabytes, false); }, 13, 1},
       {"objects 512 deep", [] { return nestedObjects(512); }, [] { return nestedObjects(512); }, 17, 1},
+      // 16 bytes per 5: 3.2 and the input.
+      {"a 9 MB indented array of zeros", [] { return arrayOf("\n  0", kNineMegabytes); },
+       [] { return arrayOf("0", kNineMegabytes / 5 * 2); }, 5, 1},
+      // 16 + 112 bytes per 22: 5.8 and the input.
+      {"9 MB of spaced objects in reverse order",
+       [] { return arrayOf("{ \"b\" : 0 , \"a\" : 0 }", kNineMegabytes); },
+       [] { return arrayOf("{\"a\":0,\"b\":0}", kNineMegabytes / 22 * 14); }, 8, 1},
+      // 64 bytes per 9: 7.1 and the input.
+      {"9 MB of escaped two-byte characters", [] { return arrayOf("\"\\u00e9\"", kNineMegabytes); },
+       [] { return arrayOf("\"\xC3\xA9\"", kNineMegabytes / 9 * 5); }, 10, 1},
+      // 64 bytes per 15: 4.3 and the input.
+      {"9 MB of escaped surrogate pairs", [] { return arrayOf("\"\\ud83d\\ude00\"", kNineMegabytes); },
+       [] { return arrayOf("\"\xF0\x9F\x98\x80\"", kNineMegabytes / 15 * 7); }, 7, 1},
+      // 16 + 112 bytes per 24: 5.3 and the input.
+      {"9 MB of objects with escaped keys in reverse order",
+       [] { return arrayOf("{\"\\u0062\":0,\"\\u0061\":0}", kNineMegabytes); },
+       [] { return arrayOf("{\"a\":0,\"b\":0}", kNineMegabytes / 24 * 14); }, 8, 1},
   };
   for (const Row& row : rows) {
     ASSERT_LE(row.maxBytesPerInputByte, 17) << row.name;
